The engine behind the scene image has more than one way to say "nothing here". Its icon and colours are optionals around types that already have an empty state, so painting has to test for a missing colour list and an empty one separately. The geometry is also worked out again inside the paint code, where the ring's rectangle is spelled out twice. Please simplify this so that absence has a single meaning for each piece of artwork, and the painting reads as the icon followed by the ring. Icons must look exactly as they do today, and callers must not need to change.

The engine stores a `std::optional<QImage>` and a `std::optional<QList<QColor>>`. Both wrapped types can already express absence: a `QImage` can be null and a `QList` can be empty. Each member therefore has three states, namely no value, an empty value and a usable value, while the painting only distinguishes two outcomes. The third state carries no information, but every reader has to work out that it is harmless.

The cost shows in the condition `m_colours && !m_colours->isEmpty()` and in the comment above it, which explains that an empty list is treated like none. For the icon the same ambiguity is present but silent. The code only tests whether the optional holds a value, so a null image inside it would reach `drawImage`, which draws nothing for a null image. The outcome is right, but it depends on Qt's behaviour and not on anything the engine states.

The optionals come from `SceneArtwork`, whose `iconForScene` and `colorsForScene` return them. That interface is shared with other drawing code and stays as it is. The right place to collapse the two kinds of absence is where the answers enter this code, in `SceneImage::make`. There, `value_or(QImage())` and `value_or(QList<QColor>())` turn a missing answer into the type's own empty state. Both are called on a temporary optional, so a present value is moved out, not copied.

I could instead keep the optionals and normalise an empty list to `std::nullopt` in `make`. That would shorten the condition too, but the type would still allow an optional holding an empty list, and the guarantee would rest on a comment. With plain members, `isNull()` and `isEmpty()` are the only questions that can be asked, so the simplification is enforced by the types.

The second awkward point is the geometry. The paint code builds a local `bounds` of 30 by 30 from `SceneImage::side`, casts the same constant to double twice for the scale, and computes `inset(bounds, ringInset)` in both branches that draw the ring. None of this depends on the target, because the painter is already scaled into the image's own space. The rectangles are fixed, so they can be constants: `imageRect`, `iconRect` and `ringRect`. `QRectF` has a constexpr constructor and a constexpr `adjusted`, so making `inset` constexpr is enough for the compiler to evaluate them. Dividing by `imageRect.width()` also makes the casts unnecessary, since that width is already floating point.

I prefer deriving the two smaller rectangles through `inset` to writing out their coordinates. Literal coordinates such as 8, 8, 14, 14 would be shorter, but they would no longer follow `SceneImage::side` if it changed. The comment can still say that the icon gets a 14-point square and the ring a 22-point one, and those sizes now sit beside the rectangles they describe.

With both points settled, the drawing divides into two private functions, `drawIcon` and `drawRing`. The first returns early for a null image. The second draws the scene through `FavoritesDrawingHelper::drawScene` when there are no colours, and otherwise passes the colours to `FavoritesDrawingHelper::drawRing`. What remains in `paint` is the coordinate set-up followed by two calls, which shows the order that matters: the icon goes down first and the ring goes over it. Sharing the name `drawRing` with the helper is safe because the helper's function is always called with its class name.

Take a 60 by 60 target. Today the scale is 60 divided by the cast 30, which is 2 on both axes, and the icon goes into `inset(bounds, 8.0)`, a 14-point square starting at 8, 8. After translation it covers 16 to 44 in target units. With the constants, 60 divided by `imageRect.width()` is again 2, and `iconRect` is the same square starting at 8, 8, so it covers the same area. A 60 by 30 target still gives factors of 2 and 1, so the stretching of a target that is not square is preserved.

Now take a script scene for which the artwork returns an optional holding an empty colour list. At present the optional tests true, `isEmpty()` is also true, and the condition fails, so `drawScene` runs with a null artwork pointer. In the new form `value_or` returns the empty list, `m_colours.isEmpty()` is true, and `drawRing` makes the same `drawScene` call with the same flags and line width. An answer of `std::nullopt` reaches that call as well. A list of three colours goes to the helper's `drawRing` in both forms.

The classic scene needs care, because its colours must stay absent for painting to follow its steps. `make` still asks for colours only when `isJavascriptScene()` is true, so the list keeps its default empty value otherwise. The comment there speaks of leaving the colours unset, which would no longer be accurate, so it has to say empty. The icon is still requested before the colours, and neither is requested when the artwork pointer is null.

One dependency deserves a comment. The branch that draws the scene dereferences `m_scene`, a `QPointer` that becomes null when the scene is destroyed. The present branch has no check right beside it, so it probably relies on one at the start of `paint`, and I should confirm that before moving the call. Since the dereference moves into its own function, that function should state that its caller has made sure the scene exists. The defaulted copy constructor keeps working, because the plain members copy just as the optionals do, with implicitly shared data.

A test should pin down that nothing changes on screen. Rendering one script scene with artwork that returns no colours and again with artwork that returns an empty list should give identical images, and the same holds for a missing icon and a null one. A classic scene with artwork should still show its step colours. `SceneImage::make` keeps its signature, so `ScenePresentation` and the gallery samples, which both pass a scene and an artwork pointer, compile and behave as before.

@@ -17,25 +17,26 @@
 #include <QPointer>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// These lengths are in the 30-point space of the image: the icon gets a 14-point square, the ring
-// a 22-point one.
-constexpr double iconInset = 8.0;
-constexpr double ringInset = 4.0;
-constexpr double ringLineWidth = 4.0;
+// These rectangles and the line width are in the 30-point space of the image.
+constexpr QRectF imageRect(0, 0, SceneImage::side, SceneImage::side);
 
-QRectF inset(const QRectF& rect, double by)
+constexpr QRectF inset(const QRectF& rect, double by)
 {
     return rect.adjusted(by, by, -by, -by);
 }
 
+// The icon gets a 14-point square, the ring a 22-point one.
+constexpr QRectF iconRect = inset(imageRect, 8.0);
+constexpr QRectF ringRect = inset(imageRect, 4.0);
+constexpr double ringLineWidth = 4.0;
+
 class SceneImageEngine final : public QIconEngine {
 public:
-    SceneImageEngine(LightScene& scene, std::optional<QImage> icon, std::optional<QList<QColor>> colours)
+    SceneImageEngine(LightScene& scene, QImage icon, QList<QColor> colours)
         : m_scene(&scene), m_icon(std::move(icon)), m_colours(std::move(colours))
     {
     }
@@ -52,22 +53,9 @@
         painter->translate(rect.topLeft());
         // A 60 by 60 target scales by 2, so the 4-point line becomes 8 wide. Each axis has its own
         // factor, so a target that is not square stretches the image.
-        painter->scale(rect.width() / static_cast<double>(SceneImage::side),
-                       rect.height() / static_cast<double>(SceneImage::side));
-        const QRectF bounds(0, 0, SceneImage::side, SceneImage::side);
-        if (m_icon) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(inset(bounds, iconInset), *m_icon);
-        }
-        // An empty colour list is treated like none.
-        if (m_colours && !m_colours->isEmpty()) {
-            FavoritesDrawingHelper::drawRing(*painter, *m_colours, inset(bounds, ringInset), false, true,
-                                             ringLineWidth);
-        } else {
-            // A classic scene's steps; no artwork, since the script's icon (if any) is drawn already.
-            FavoritesDrawingHelper::drawScene(*painter, *m_scene, inset(bounds, ringInset), false, false, true,
-                                              ringLineWidth, nullptr);
-        }
+        painter->scale(rect.width() / imageRect.width(), rect.height() / imageRect.height());
+        drawIcon(*painter);
+        drawRing(*painter);
         painter->restore();
     }
 
@@ -92,22 +80,45 @@
 private:
     SceneImageEngine(const SceneImageEngine&) = default;
 
+    void drawIcon(QPainter& painter) const
+    {
+        if (m_icon.isNull()) {
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(iconRect, m_icon);
+    }
+
+    // The caller has made sure that the scene still exists.
+    void drawRing(QPainter& painter) const
+    {
+        if (m_colours.isEmpty()) {
+            // A classic scene's steps; no artwork, since the script's icon (if any) is drawn already.
+            FavoritesDrawingHelper::drawScene(painter, *m_scene, ringRect, false, false, true, ringLineWidth,
+                                              nullptr);
+            return;
+        }
+        FavoritesDrawingHelper::drawRing(painter, m_colours, ringRect, false, true, ringLineWidth);
+    }
+
     QPointer<LightScene> m_scene;
-    std::optional<QImage> m_icon;
-    std::optional<QList<QColor>> m_colours;
+    // Null when there is no icon to draw.
+    QImage m_icon;
+    // Empty when the ring comes from the scene itself.
+    QList<QColor> m_colours;
 };
 
 } // namespace
 
 QIcon SceneImage::make(LightScene& scene, SceneArtwork* artwork)
 {
-    std::optional<QImage> icon;
-    std::optional<QList<QColor>> colours;
+    QImage icon;
+    QList<QColor> colours;
     if (artwork != nullptr) {
-        icon = artwork->iconForScene(scene);
-        // Leaving the colours unset for a classic scene is what sends painting to its steps.
+        icon = artwork->iconForScene(scene).value_or(QImage());
+        // Leaving the colours empty for a classic scene is what sends painting to its steps.
         if (scene.isJavascriptScene()) {
-            colours = artwork->colorsForScene(scene);
+            colours = artwork->colorsForScene(scene).value_or(QList<QColor>());
         }
     }
     // The QIcon takes ownership of the engine.
